The Lua polygon tests measure area, moment and centre on a single rectangle, listed counter-clockwise with a corner at the origin. That outline is too easy: a bounding box gives the same area, and the average of the corners gives the same centre. Listing the corners clockwise or from another corner goes untested too. Please cover outlines away from the origin, a triangle and a concave outline, and check that the rectangle gives the same body, shapes and measurements in other point orders. Recentring should keep the order it is given. Existing checks must stay as strict as they are.

The area, moment and centre test rests on one outline. It sets the Lua global rect to kRect, a 20 × 10 rectangle with its lower left corner at the origin, listed counter-clockwise. It then expects an area of 200, a moment of 500 for a mass of 3, and a centre of 10,5. All of these values are right, but together they say little about how the bindings reach them.

The weakness is that several wrong calculations give the same answers for this rectangle. The area of its bounding box is 200, and so is the area of its convex hull. The plain average of its four corners is (10, 5), the same as the centroid. The moment is compared with m·(w² + h²)/3, which holds only for a rectangle with a corner at the origin. An implementation that measured the bounding box would therefore pass every one of these checks.

Winding is the other gap in these lines. The signed area formula changes sign when the points run clockwise, and scripts have no particular reason to list their points counter-clockwise. The engine documents calculateArea as giving the area of the outline whatever its winding, so a clockwise list must give 200 and not -200. The creator is documented as taking the convex hull of its points, so the order should not matter there either.

I turn the measuring part into a table. Each row holds a point list, the expected area as text, the expected moment for a mass of 3, and the expected centre as text. The loop stores the list in the Lua global outline and runs the same expressions on it that the test runs on rect today. The original rectangle becomes the first row with its current values, and the moment keeps its 1e-3 tolerance, so no present check becomes weaker.

The next two rows are the same rectangle in other orders: clockwise from the lower left corner, and counter-clockwise from the upper right one. Both must give 200, 500 and 10,5. The clockwise row catches a lost sign. The row that starts elsewhere catches code that treats the first point as special, which is easy to miss when that point is the origin.

Two rows move the rectangle off the origin. With corners from (5, 5) to (25, 15) the centre is (15, 10). The moment is the 125 that the rectangle has about its own centre, plus 3 · (225 + 100) = 975, which makes 1100. With corners from (-30, -20) to (-10, -10) the centre is (-20, -15) and the moment is 125 + 3 · (400 + 225) = 2000. These rows pin down that the moment is taken about the origin, as the header says, and that negative coordinates work.

The triangle with legs 6 and 3 has an area of 9, a centre of (2, 1) and a moment of 3 · (36 + 9)/6 = 22.5. A bounding box would give 18 for its area, so this row already separates the two calculations. It is also the smallest list that counts as a polygon at all, since fewer than three points give nothing.

The L-shaped outline is the most telling row. It consists of a 6 × 2 foot and a 2 × 6 upright, both with an area of 12. The area is therefore 24, while the bounding box has 48 and the convex hull has 36. Its centroid is (2, 3), whereas the average of its six corners is about (2.67, 3.33). The moment for a mass of 3 works out to 64. I choose these dimensions because the centroid falls on whole numbers, so the centre can be compared as text without worrying about how a float prints.

I also consider adding a clockwise row and nothing else. That would settle the sign, but the area could still come from the bounding box and the centre from the corner average. Comparing the Lua results with the C++ functions is another possibility. That would only show that the binding passes its points through, and both sides could be wrong together. Expected values worked out by hand are the stronger check, and the table keeps each of them next to its outline.

Creation needs its own test, because measuring a list and building a shape from it are different paths. For each of the three orders I create a body with the default material and a polygon shape with density 2. The body must weigh 0.1 × 200 = 20 and the shape 2 × 200 = 400. The shape's centre must be 10,5, and its sorted corners must be those of the rectangle. I also read the shape back in C++ to check its point count, its area of 200 and its moment of 400 · 500/3 about the body's origin.

Recentring belongs in the same test, although it behaves differently on purpose. The shape may return its corners in any order, but recenterPoints gives back a list in which each point should stay in its place. The clockwise list must therefore come back as -10,-5 -10,5 10,5 10,-5, and the list from the upper right corner as 10,5 -10,5 -10,-5 10,-5. Sorting these strings would hide exactly what the check is for, so they are compared in list order.

That makes two ways of turning points into text, one sorted and one not. Today the shapes' test defines points inside its own chunk, and the recentring check defines a local joined that differs only in the missing table.sort. A third copy would be awkward, so both functions move to one Lua chunk beside kRect, and points and joined become globals in the tests that run it. Each of those tests clears them at the end, as the file already does with rect and points.

The table in the shapes' test gains the clockwise list for the polygon, the edge polygon and the edge chain. All three must return the same four corners. The helper sorts its text, so these rows make no claim about the order in which a shape stores its points. That seems right, because a hull may well reorder them. The open chain has the same four points as the closed outline; only the closing segment differs.

Rounding deserves a little care. For the whole-number corners used here, the sums behind the area and centroid are whole numbers, and the expected centres are small values that a float holds exactly. The moments are compared with a tolerance because they end in a division; the shape's moment of about 66666.7 gets 0.1, since a float has a coarser step at that size. I also avoid an outline centred on the origin, because its centre of (0, 0) is the same answer that an invalid list gives.

@@ -1,6 +1,6 @@
 // The physics methods that take or return point lists, from Lua: bodies and shapes made from points with
-// their default materials, the shapes' points, polygon area, moment and centre, recentring, joints, the
-// count messages and what empty, short or non-finite point lists give.
+// their default materials, the shapes' points, polygon area, moment and centre, recentring, the order in
+// which points are listed, joints, the count messages and what empty, short or non-finite point lists give.
 #include "PhysicsFixture.h"
 
 #include "physics/PhysicsBody.h"
@@ -11,6 +11,26 @@
 namespace {
 // A 20 × 10 rectangle with its lower left corner at the origin, counter-clockwise.
 const char* const kRect = "{{x = 0, y = 0}, {x = 20, y = 0}, {x = 20, y = 10}, {x = 0, y = 10}}";
+// The same rectangle, clockwise from the same corner.
+const char* const kRectClockwise = "{{x = 0, y = 0}, {x = 0, y = 10}, {x = 20, y = 10}, {x = 20, y = 0}}";
+// The same rectangle, counter-clockwise from its upper right corner.
+const char* const kRectFromUpperRight =
+    "{{x = 20, y = 10}, {x = 0, y = 10}, {x = 0, y = 0}, {x = 20, y = 0}}";
+
+// Lua globals that write a point list as "x,y x,y ...": joined in the list's order, points sorted as text.
+const char* const kPointText = R"(
+    function joined(list)
+        local out = {}
+        for i, p in ipairs(list) do out[i] = p.x .. "," .. p.y end
+        return table.concat(out, " ")
+    end
+    function points(list)
+        local out = {}
+        for i, p in ipairs(list) do out[i] = p.x .. "," .. p.y end
+        table.sort(out)
+        return table.concat(out, " ")
+    end
+)";
 }  // namespace
 
 // The defaults show in the masses. createPolygon alone gives density 0.1, so the mass is 0.1 ×
@@ -53,14 +73,8 @@
 // the order in which the shape returns its vertices. This is why "12,-1" comes before "8,-1" in
 // the offset box.
 TEST_F(PhysicsTest, ShapesGiveTheirPoints) {
-    run(std::string("rect = ") + kRect + R"(
-        function points(list)
-            local out = {}
-            for i, p in ipairs(list) do out[i] = p.x .. "," .. p.y end
-            table.sort(out)
-            return table.concat(out, " ")
-        end
-    )");
+    run(kPointText);
+    run(std::string("rect = ") + kRect + "; clockwise = " + kRectClockwise);
     // Each case holds a Lua expression for the shape and the sorted point string expected from it.
     const struct {
         const char* shape;
@@ -74,6 +88,10 @@
         {"cc.PhysicsShapePolygon:create({{x = 0, y = 0}, {x = 4, y = 0}, {x = 2, y = 1}, {x = 4, y = 4}})",
          "0,0 4,0 4,4"},
         {"cc.PhysicsShapeEdgePolygon:create(rect)", "0,0 0,10 20,0 20,10"},
+        // A clockwise list gives the same corners.
+        {"cc.PhysicsShapePolygon:create(clockwise)", "0,0 0,10 20,0 20,10"},
+        {"cc.PhysicsShapeEdgePolygon:create(clockwise)", "0,0 0,10 20,0 20,10"},
+        {"cc.PhysicsShapeEdgeChain:create(clockwise)", "0,0 0,10 20,0 20,10"},
         {"cc.PhysicsShapeEdgeChain:create({{x = 1, y = 2}, {x = 3, y = 4}})", "1,2 3,4"},
     };
     // The box with offset (10, 0) spans x = 8 to 12. The plain box spans −2 to 2 about the origin.
@@ -83,35 +101,46 @@
         // shape.
         EXPECT_EQ(eval(std::string("points(") + c.shape + ":getPoints())"), c.points);
     }
-    run("rect = nil; points = nil");
-}
-
-// The rectangle's centroid sits at (10, 5), which is also what recenterPoints moves to the origin
-// further down.
+    run("rect = nil; clockwise = nil; joined = nil; points = nil");
+}
+
+// Each outline comes with its area, the moment of a mass of 3 about the origin, and its centroid.
 TEST_F(PhysicsTest, PolygonAreaMomentAndCentreFromLua) {
-    run(std::string("rect = ") + kRect);
-    // Area 200; the centroid (10, 5); about the origin, m·(w² + h²)/3 for a rectangle with a corner there.
-    EXPECT_EQ(eval("cc.PhysicsShapePolygon:calculateArea(rect)"), "200");
-    // With mass 3, w = 20 and h = 10, the moment is 3·(400 + 100)/3 = 500. The tolerance allows
-    // for float rounding.
-    EXPECT_NEAR(std::stod(eval("cc.PhysicsShapePolygon:calculateMoment(3, rect)")), 3.0 * (400 + 100) / 3.0,
-                1e-3);
-    EXPECT_EQ(
-        eval("cc.PhysicsShape:getPolygonCenter(rect).x .. ',' .. cc.PhysicsShape:getPolygonCenter(rect).y"),
-        "10,5");
-    // Both spellings, getPolygonCenter and getPolyonCenter, are checked to give the same centre.
-    EXPECT_EQ(
-        eval("cc.PhysicsShape:getPolyonCenter(rect).x .. ',' .. cc.PhysicsShape:getPolyonCenter(rect).y"),
-        "10,5");
-    // The helper here does not sort, so the check also covers that recenterPoints keeps the input
+    run(kPointText);
+    const struct {
+        const char* points;
+        const char* area;
+        double moment;
+        const char* centre;
+    } cases[] = {
+        // A corner at the origin, w = 20 and h = 10: m·(w² + h²)/3, whatever the order of the points.
+        {kRect, "200", 500.0, "10,5"},
+        {kRectClockwise, "200", 500.0, "10,5"},
+        {kRectFromUpperRight, "200", 500.0, "10,5"},
+        // Away from the origin: m·(w² + h²)/12 = 125, plus 3·(15² + 10²) and 3·(20² + 15²).
+        {"{{x = 5, y = 5}, {x = 25, y = 5}, {x = 25, y = 15}, {x = 5, y = 15}}", "200", 1100.0, "15,10"},
+        {"{{x = -30, y = -20}, {x = -10, y = -20}, {x = -10, y = -10}, {x = -30, y = -10}}", "200", 2000.0,
+         "-20,-15"},
+        // A right triangle with its right angle at the origin: m·(6² + 3²)/6.
+        {"{{x = 0, y = 0}, {x = 6, y = 0}, {x = 0, y = 3}}", "9", 22.5, "2,1"},
+        // An L of two parts of area 12. Its hull has area 36 and its bounding box 48.
+        {"{{x = 0, y = 0}, {x = 6, y = 0}, {x = 6, y = 2}, {x = 2, y = 2}, {x = 2, y = 8}, {x = 0, y = 8}}",
+         "24", 64.0, "2,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        run(std::string("outline = ") + c.points);
+        EXPECT_EQ(eval("cc.PhysicsShapePolygon:calculateArea(outline)"), c.area);
+        // The tolerance allows for float rounding.
+        EXPECT_NEAR(std::stod(eval("cc.PhysicsShapePolygon:calculateMoment(3, outline)")), c.moment, 1e-3);
+        // Both spellings, getPolygonCenter and getPolyonCenter, are checked to give the same centre.
+        EXPECT_EQ(eval("joined({cc.PhysicsShape:getPolygonCenter(outline)})"), c.centre);
+        EXPECT_EQ(eval("joined({cc.PhysicsShape:getPolyonCenter(outline)})"), c.centre);
+    }
+    // joined does not sort, so the check also covers that recenterPoints keeps the input
     // order. (0, 0) minus the centroid (10, 5) gives (−10, −5). With the offset (1, 1), every
     // point moves one further, giving (−9, −4) and so on.
-    run(R"(
-        local function joined(list)
-            local out = {}
-            for i, p in ipairs(list) do out[i] = p.x .. "," .. p.y end
-            return table.concat(out, " ")
-        end
+    run(std::string("rect = ") + kRect + R"(
         note(joined(cc.PhysicsShape:recenterPoints(rect)))
         note(joined(cc.PhysicsShape:recenterPoints(rect, {x = 1, y = 1})))
         note(#rect, rect[2].x)
@@ -119,7 +148,45 @@
     // The last group, "4 20", shows that rect still has 4 points and that rect[2].x is still 20
     // after both calls.
     EXPECT_EQ(noted(), "-10,-5 10,-5 10,5 -10,5|-9,-4 11,-4 11,6 -9,6|4 20") << "the argument is not changed";
-    run("rect = nil");
+    run("rect = nil; outline = nil; joined = nil; points = nil");
+}
+
+// The winding and the first corner of a list change neither the body nor the shape made from it.
+// recenterPoints, in contrast, gives the points back in the order it got them.
+TEST_F(PhysicsTest, PolygonsAreTheSameInWhicheverOrderTheirPointsAreListed) {
+    run(kPointText);
+    const struct {
+        const char* points;
+        const char* recentred;
+    } cases[] = {
+        {kRect, "-10,-5 10,-5 10,5 -10,5"},
+        {kRectClockwise, "-10,-5 -10,5 10,5 10,-5"},
+        {kRectFromUpperRight, "10,5 -10,5 -10,-5 10,-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        run(std::string("outline = ") + c.points + R"(
+            body = cc.PhysicsBody:createPolygon(outline)
+            polygon = cc.PhysicsShapePolygon:create(outline, {density = 2, restitution = 0, friction = 1})
+        )");
+        // The area is 200: the body has the default density 0.1, the shape the given 2.
+        EXPECT_EQ(eval("body:getMass()"), "20");
+        EXPECT_EQ(eval("polygon:getMass()"), "400");
+        EXPECT_EQ(eval("joined({polygon:getCenter()})"), "10,5");
+        EXPECT_EQ(eval("points(polygon:getPoints())"), "0,0 0,10 20,0 20,10");
+        EXPECT_EQ(eval("joined(cc.PhysicsShape:recenterPoints(outline))"), c.recentred);
+
+        PhysicsShapePolygon* polygon = nullptr;
+        lua_getglobal(L, "polygon");
+        luaToObject(L, -1, "cc.PhysicsShapePolygon", &polygon);
+        lua_pop(L, 1);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->getPointsCount(), 4);
+        EXPECT_FLOAT_EQ(polygon->getArea(), 200.0f);
+        // About the body's origin, where the rectangle has a corner: m·(w² + h²)/3.
+        EXPECT_NEAR(polygon->getMoment(), 400.0 * (400 + 100) / 3.0, 0.1);
+    }
+    run("outline = nil; body = nil; polygon = nil; joined = nil; points = nil");
 }
 
 // Too few points and values chipmunk would abort on give nothing from the engine: nil, 0 or (0, 0).
